The resource script we write carries the dialog controls and the string table, but drops the translator notes that our tables hold for them. Someone translating from the script sees "Bytes: %1" with no hint of what %1 means. Please have each noted control and string show its note as a readable comment directly above its statement, leaving the statements themselves unchanged.

`ControlTemplate` and `StringEntry` both have a `translatorNote`, which explains what the placeholders and terms in the text mean. The script writer ignores it in both places. The loop over `dialog.controls` builds a CONTROL statement from the other fields, and the loop over `kStringTable` writes only the id and the quoted text. The notes are therefore lost exactly where somebody reading the script needs them, for example to learn what %2 counts in a status text.

I want the notes to appear as `//` comments on their own lines, directly above the statement they explain. A comment at the end of the statement would be simpler, but several string-table notes run to hundreds of characters, and it would also alter the statement lines. With separate lines, each CONTROL and string line keeps its present text, so anything that looks for such a line still finds it. A resource compiler skips comments, so the compiled resources should stay the same. I prefer `//` to a block comment because a note that happened to contain the closing mark would end a block comment early.

The long notes need wrapping, so one helper serves both loops. It splits the note at blanks and starts a new comment line when the next word would pass column 100, counting the indentation and the slashes. Line breaks inside a note count as blanks too, so no part of a note can land outside a comment. A single word longer than the limit stays whole on its own line. An empty note writes nothing, not even a blank comment line, which matters because the field defaults to empty.

Take `IDS_STATUS_BYTES`, which is 301. Today it gives only `301 "Bytes: %1"`. With the notes written, the same line follows `// Status line. %1: the command's bytes, two for each UTF-16 code unit.`, which fits on one line. The note of `IDS_STATUS_DECOMPOSED` is too long for that: its first comment line ends after "would" at column 99, because " join" would take it to 104, and the rest fits on a second line. `IDS_ABOUTBOX` has no note, so its output is the same before and after.

A test should pin those three cases: a short note directly above its string, a long one wrapped with every line starting with the comment mark, and an entry without a note gaining no comment. It should also check that removing the comment lines leaves the statements in their present order. Any existing check that compares the whole script text with a stored copy would need the new comments, so that has to be looked at. One limit remains: a comment line ending in a backslash would swallow the line after it. The string-table notes are plain prose without backslashes, and the notes on the dialog controls are probably the same, but that is worth confirming.

@@ -47,6 +47,32 @@
   return out + "\"";
 }
 
+// The widest a comment line gets, indentation included, unless a single word is longer.
+constexpr std::size_t kCommentWidth = 100;
+
+// A translator's note as comment lines, to stand right above the statement it explains:
+// wrapped between words, and nothing at all for an empty note.
+void WriteTranslatorNote(std::string& out, std::string_view note) {
+  constexpr std::string_view kCommentStart = "    // ";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t column = 0;  // 0 while no comment line is open
+  std::size_t start = note.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = note.find_first_of(kBlanks, start);
+    const std::string_view word = note.substr(start, end - start);
+    if (column != 0 && column + 1 + word.size() > kCommentWidth) {
+      out += "\n";
+      column = 0;
+    }
+    const std::string_view lead = column == 0 ? kCommentStart : std::string_view(" ");
+    out += lead;
+    out += word;
+    column += lead.size() + word.size();
+    start = note.find_first_not_of(kBlanks, end);
+  }
+  if (column != 0) out += "\n";
+}
+
 void WriteDialog(std::string& out, const DialogTemplate& dialog) {
   out += std::to_string(dialog.id) + (dialog.extended ? " DIALOGEX " : " DIALOG ") + std::to_string(dialog.x) + ", " +
          std::to_string(dialog.y) + ", " + std::to_string(dialog.width) + ", " + std::to_string(dialog.height) + "\n";
@@ -60,6 +86,7 @@
   }
   out += "\nBEGIN\n";
   for (const ControlTemplate& control : dialog.controls) {
+    WriteTranslatorNote(out, control.translatorNote);
     // An icon static names its icon by ordinal in place of a text.
     const std::string text = control.iconId != 0 ? std::to_string(control.iconId) : Quoted(control.text);
     out += "    CONTROL " + text + ", " + std::to_string(control.id) + ", " +
@@ -99,7 +126,10 @@
     if (!WriteInitialItems(out, *dialog)) return std::nullopt;
   }
   out += "STRINGTABLE\nBEGIN\n";
-  for (const StringEntry& entry : kStringTable) out += "    " + std::to_string(entry.id) + " " + Quoted(entry.text) + "\n";
+  for (const StringEntry& entry : kStringTable) {
+    WriteTranslatorNote(out, entry.translatorNote);
+    out += "    " + std::to_string(entry.id) + " " + Quoted(entry.text) + "\n";
+  }
   out += "END\n";
   return out;
 }
